A thread asleep in a wait is only notified when an object is signalled, and must then win the kernel lock to take it. If the object is reset or taken again first, the sleeper misses the signal, and whoever gets the lock first is served, however long others have waited. A signal should count for the threads already waiting at the moment it is given, longest waiting first, even if the object is reset straight afterwards. A wait for any of several objects should then report the object whose signal ended it. Time-outs and alerts should keep working as they do.

WakeWaiters does nothing but call notify_one on the condition variable of each waiter in m_waiters. It records nothing about the signal. The sleeping thread has to wake, get the kernel lock back and call ready() to see whether anything is still signalled. Between the notification and that look, the signalling thread releases the lock, and any other thread may change the object's state. The outcome of a signal therefore depends on the scheduler and not on who was waiting when the signal was given.

The clearest failure is an event that is set and then reset at once. Suppose thread W sleeps on such an event with INFINITE, and thread S sets it and resets it before W runs. Under the present lines W wakes, ready() finds the event unsignalled and returns -1, and the loop goes back to waiter.cv.wait. W may then sleep forever although it was waiting at the moment of the signal. On Windows, setting a manual-reset event releases the threads that are already waiting, and the code built on these calls expects that behaviour.

The second failure is unfairness. A thread that releases a mutex or semaphore and immediately waits for it again calls ready() before it would ever sleep. It probably still has the processor, so it usually takes the object back before the notified sleeper gets the kernel lock. The sleeper finds nothing and waits again, and this can repeat for as long as the first thread keeps cycling. Among several sleepers there is no order either, because all of them are notified and the first to get the lock wins.

Both failures have one cause: the object is taken by the waiter after it wakes, and not at the signal. So I move the taking into WakeWaiters, which already runs with the kernel lock held. It goes through m_waiters from the front, and for each waiter it tries to take what that wait asks for, on behalf of the sleeping thread. New waiters are added with push_back, so the front of the list is the one that has waited longest. When the signalling thread releases the lock, the object already belongs to its new owner, and neither a reset nor a quick new wait can undo that.

This works because ready() does not depend on the thread that runs it. It passes self to IsSignalledFor and Acquire, and self is the id of the waiting thread, read before the lock is taken. A mutex acquired this way should record the sleeper as its owner and not the releaser. The concrete classes probably use only the id they are given, but I still want to check that none of them asks for the current thread inside Acquire.

Each sleeping wait now needs more than a condition variable: a way to call its ready() and a place for the result. The header declares Waiter with only cv, and I want to leave the header alone, because other code builds on it. Waiter is a protected type, so a plain struct in this file cannot derive from it. A struct nested in a class derived from Waitable can, so ParkedWait exists only to hold that nested Entry and is never instantiated. Entry adds the take function and index, which stays -1 until something has been taken.

The static_cast from Waiter to Entry in WakeWaiters is safe as long as every pointer in m_waiters refers to an Entry. That list is private to Waitable, and WaitForObjects is its only friend, so nothing else can put a waiter there. The take function is a std::function that holds a std::ref to the ready lambda. The lambda and the locals it captures live on the stack of the waiting thread, which does not return before its entry has left every list.

I considered two smaller fixes. Notifying only the first waiter fails when that waiter needs all of several objects and one is still missing: it would absorb the wake-up while a later waiter could have used the object. A per-object count of signals would tell a sleeper that it missed one, but it needs a new member in the header, and it does not say which thread the signal belongs to. Taking the object at the signal solves both failures with one mechanism.

I keep notifying every waiter, including those for which nothing could be taken. The header promises that WakeWaiters makes the waiters look again, and a signaller that changed its state after the call, still under the lock, would depend on that. It costs some needless wake-ups, as it does today. TryTake does not call take again once index is set, so an entry that has been served but has not yet woken cannot take a second object.

With an alert, the order of the steps matters. Today the wait releases the kernel lock to call SetWaker before it is on any list, and it makes up for that by calling ready() again after lock.lock(). Under the new scheme a set followed by a reset inside that gap would still be lost. So the waiter joins the lists first, while the lock is still held from the initial poll. A signal during the gap is then handed to it like any other, and the first TryTake in the loop finds the result.

The loop becomes a while whose condition calls TryTake before it tests timedOut. A signal that arrives together with the time-out therefore still counts, as it does now. The alert is checked only when nothing has been taken, so a ready object still comes before a raised alert, and the check still runs before each sleep. If the alert ends the loop, the kernel lock is held from that check until the waiter has left the lists, so no object can be handed over and then lost.

One result changes in a way that callers can notice. Take a wait for either of two objects, where object 1 is signalled first and object 0 before the sleeper runs. Today ready() looks at both when the thread wakes and picks the lowest index, so the wait returns WAIT_OBJECT_0. With the new lines, index becomes 1 at the first signal, and the wait returns WAIT_OBJECT_0 + 1. Object 0 stays signalled for the next wait. CIridiumModem waits on three handles in this way, and I should check that its loop waits again after each result.

A wait for all objects keeps its rule, because the hand-over runs the same ready(). If such a wait sleeps on two auto-reset events and only the first is set, take returns -1, and the first event stays signalled and free for others. When the second is set, both are acquired together inside that call and index becomes 0. The cost of the whole scheme is throughput on a busy mutex: the releasing thread can no longer take it straight back while another thread is waiting, so there are more thread switches. I accept that in exchange for waits on a single object that cannot be starved by a quicker thread.

Tests should pin down the hand-over itself. One starts a thread that waits on a manual-reset event, gives it time to fall asleep, sets and resets the event without a pause, and expects WAIT_OBJECT_0 well before a generous time-out. Another parks several threads on an empty semaphore one after another, releases it one unit at a time, and expects them to be served in order of arrival. A third repeats the set and reset through a wait with an alert that is never raised. The tests need a short pause before the signal, because nothing reports that a thread is parked.

@@ -1,14 +1,17 @@
 /*
  * Carries out waits on kernel objects. The Windows entry points check the handles, turn them into
  * Waitable objects and pass them to WaitForObjects, which tests and takes them under the one
- * kernel lock. A waiter that must sleep puts itself on each object's list, so the object's
- * WakeWaiters makes it look again. An alert, when one is given, can also wake it through a waker
+ * kernel lock. A waiter that must sleep puts itself on each object's list. The object's WakeWaiters
+ * serves that list in order of arrival: it takes what a waiter asks for on the waiter's behalf,
+ * while the signalling thread still holds the lock, so a later reset or a quicker thread cannot
+ * take the signal away. An alert, when one is given, can also wake the waiter through a waker
  * installed for the length of the wait. CloseHandle deletes the object that a handle points at.
  */
 #include "platform/kernel/KernelObject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/kernel/CWinThread.h"
 #include "platform/kernel/SharedWaitable.h"
@@ -26,10 +29,38 @@
 
 Waitable::~Waitable() = default;
 
+namespace {
+
+// Never made into an object: deriving from Waitable lets this file extend the protected Waiter.
+struct ParkedWait : Waitable {
+    // One sleeping wait, as the objects' lists hold it. The kernel lock guards it.
+    struct Entry : Waiter {
+        // Takes what the wait asks for, in the name of the thread that sleeps; any thread may call
+        // it. Gives the index that the wait returns, or -1 when nothing could be taken.
+        std::function<int64_t()> take;
+        // What take gave when it succeeded, -1 until then.
+        int64_t index = -1;
+
+        // True once the wait has what it asked for. It never takes a second time.
+        bool TryTake()
+        {
+            if (index < 0)
+                index = take();
+            return index >= 0;
+        }
+    };
+};
+
+}  // namespace
+
 void Waitable::WakeWaiters()
 {
-    for (Waiter* waiter : m_waiters)
+    // New waiters join at the end, so the one that has waited longest is served first. Only
+    // WaitForObjects fills the list, and always with entries of this type.
+    for (Waiter* waiter : m_waiters) {
+        static_cast<ParkedWait::Entry*>(waiter)->TryTake();
         waiter->cv.notify_one();
+    }
 }
 
 uint32_t WaitForObjects(Waitable* const* objects, uint32_t count, bool waitAll, uint32_t timeoutMs,
@@ -51,7 +82,8 @@
     std::unique_lock<std::mutex> lock(Waitable::KernelLock());
     // With waitAll, every object must be signalled before any is acquired, so none is taken when
     // one is missing. Otherwise the lowest signalled index is taken and returned. -1 means nothing
-    // is ready yet.
+    // is ready yet. While this wait sleeps, signalling threads call this too, so it acquires for
+    // self and never for the thread that happens to run it.
     auto ready = [&]() -> int64_t {
         if (waitAll) {
             for (uint32_t i = 0; i < count; ++i)
@@ -80,7 +112,12 @@
     if (timeoutMs == 0)
         return WAIT_TIMEOUT;
 
-    Waitable::Waiter waiter;
+    // On the lists before the lock is first let go, so every signal from here on is offered to this
+    // wait, even when the object is reset before this thread runs again.
+    ParkedWait::Entry waiter;
+    waiter.take = std::ref(ready);
+    for (uint32_t i = 0; i < count; ++i)
+        objects[i]->m_waiters.push_back(&waiter);
     if (alert) {
         // The alert's waker takes the kernel lock, which this wait holds until it sleeps.
         lock.unlock();
@@ -88,38 +125,32 @@
             std::lock_guard<std::mutex> wake(Waitable::KernelLock());
             waiter.cv.notify_one();
         });
-        // The lock was let go while the waker was set, so an object may have been signalled
-        // meanwhile: look again before sleeping.
+        // The lock was let go while the waker was set. A signal given meanwhile has been handed to
+        // the waiter, and the loop below finds it before sleeping.
         lock.lock();
-        index = ready();
     }
     bool alerted = false;
-    if (index < 0) {
-        for (uint32_t i = 0; i < count; ++i)
-            objects[i]->m_waiters.push_back(&waiter);
-        for (;;) {
-            // Checked before each sleep and after each wake-up, since the waker only notifies the
-            // condition variable and sets no flag here.
-            alerted = alert && alert->IsRaised();
-            if (alerted)
-                break;
-            bool timedOut = false;
-            if (timeoutMs == INFINITE)
-                waiter.cv.wait(lock);
-            else
-                timedOut = waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout;
-            // A signal that raced the time-out still counts.
-            index = ready();
-            if (index >= 0 || timedOut)
-                break;
-        }
-        // The waiter lives on this stack, so it leaves every list before it ends, and WakeWaiters
-        // never reaches a dead condition variable.
-        for (uint32_t i = 0; i < count; ++i) {
-            auto& list = objects[i]->m_waiters;
-            list.erase(std::find(list.begin(), list.end(), &waiter));
-        }
-    }
+    bool timedOut = false;
+    // TryTake comes before the test of timedOut, so a signal that raced the time-out still counts.
+    while (!waiter.TryTake() && !timedOut) {
+        // Checked before each sleep, and so after each wake-up that took nothing, since the waker
+        // only notifies the condition variable and sets no flag here.
+        alerted = alert && alert->IsRaised();
+        if (alerted)
+            break;
+        if (timeoutMs == INFINITE)
+            waiter.cv.wait(lock);
+        else
+            timedOut = waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // The waiter lives on this stack, so it leaves every list before it ends, and WakeWaiters
+    // never reaches a dead entry. The lock is held since the last look, so nothing can be handed
+    // over in between and then be lost.
+    for (uint32_t i = 0; i < count; ++i) {
+        auto& list = objects[i]->m_waiters;
+        list.erase(std::find(list.begin(), list.end(), &waiter));
+    }
+    index = waiter.index;
     if (alert) {
         lock.unlock();
         // The waker refers to the waiter on this stack, so it is cleared before the function
